When a line is bound to a task a second time and that attempt fails, the line stays partly attached to the earlier task. It keeps that task's caller interface, name, cycle time and CPU id, although its stored task id already names another task, and a driver can then be registered at the wrong one. A failed binding should leave the line with no task, so that registering a driver answers `QB_DEV_NOTBOUND`. Rebinding while a driver is registered should first take that driver off the earlier task; the caller registers it again afterwards.

`BindTask` replaces the line's task piece by piece. It releases `task_` at the top, then asks the object server for `taskObjectId_`, and releases `taskObject_` and `ioCaller_` only much further down, after the lookup has succeeded and the name has been read. Between those two points the line holds a mixture: no task object, but both interfaces of the earlier task.

That mixture matters because the lookup can fail and return early. On that path only `task_` has been released. `taskObject_`, `ioCaller_`, `taskName_` and `taskInfo_` still describe the earlier task, while `taskObjectId_` names the one that was not found. The caller gets an error and message 9041 is probably logged for it, but the line itself gives no sign of being half bound.

`RegisterCyclicDriver` turns this into a real fault, because it judges whether the line is bound by `ioCaller_` alone. Take a line bound to task 0x100 with the name "TaskA" and no driver registered. Its id is set to 0x200, which names no object, and `BindTask` answers the lookup error. Under the present lines `ioCaller_` still points at TaskA, so the next registration passes the `QB_DEV_NOTBOUND` test and goes to TaskA, and `taskName_` still holds "TaskA". Under the new lines `ioCaller_` is null at that point, the name is empty, and the registration answers `QB_DEV_NOTBOUND`.

The path with missing interfaces has a smaller version of the same problem. If the new object answers `ICyclicIoCaller` but not `ITaskObject`, `BindTask` returns `QB_E_FAIL` and keeps the caller, as its comment admits. A driver could then be registered at an object that the line has just rejected. A failing `TaskInfo::ReadCycleTime` is similar: its error is returned directly while all three references stay held, so the caller sees a failure and the line looks bound.

The second weakness is a rebinding while a driver is registered. The present comment tells callers not to do this, because `ioCaller_` is replaced without a `RemoveIoDriver`. Suppose the driver has cookie 7 at task A and the line is bound to task B. A's caller goes away from the line with the driver still registered there, and cookie 7 is later offered to B's caller, where it means nothing or, worse, means somebody else's registration. With the new lines the driver is removed from A with cookie 7 while A's caller is still held, and only then is B looked up.

`ReleaseTask` already does the difficult part in the right order. It unregisters the driver while `ioCaller_` and `cookie_` are still valid and then releases the three references. So I call it at the start of `BindTask` and drop the scattered releases there. I also let it clear `taskName_` and reset `taskInfo_`, since both were read from the task and are wrong once the task is gone. The `memset` in `BindTask` then has no purpose, because the buffer is already zero when `GetObjectName` fills it; forcing the last byte to zero stays, as it covers a name that fills the whole buffer.

I considered the opposite approach: collect the new task in local variables and replace the old one only on success. That would keep a working binding after a failure, which is often attractive. It does not fit here, because `taskObjectId_` has already been changed by the time `BindTask` runs. The line would go on running on one task while reporting the id of another, and any ranges collected for the new id would be processed in the old task's cycle. An unbound line is honest and easy to detect.

I also considered refusing `BindTask` while a driver is registered, in the way `RegisterCyclicDriver` refuses a second registration. That would make a repeated start-up fail where it can simply begin again. Moving the driver to the new task would be friendlier, but the line stores only the cookie and not the driver pointer, and the driver's owner is the better judge of when cycles may start. So the driver is removed and has to be registered again, which I state in the comment above `BindTask`.

This also applies when the same task is bound again. Today a driver registered there would continue to be called after such a rebinding; afterwards it is not called until it is registered again. That use went against the existing comment, so I accept the difference. The result of `UnregisterCyclicDriver` is still ignored inside `ReleaseTask`: if the old task refuses the removal, that should not stop the line from moving on.

Both late failures then end in the same way. If an interface is missing, message 9042 is reported first with the same id and result as now, then `ReleaseTask` runs and `QB_E_FAIL` is returned. If the cycle time cannot be read, the line is released and that error is passed on. Calling `ReleaseTask` a second time in one `BindTask` is harmless, because no driver can be registered between the two calls and `ReleaseInterface` is already used on pointers that may be null. A successful first binding behaves as before: there is nothing to release, and the line ends with the same name, interfaces and cycle time.

Resetting `taskInfo_` relies on `TaskInfo` being assignable from a default value. It is held as a plain member and filled through static readers, so this is probably fine, but the build has to confirm it. The reset also means that `GetCpuId` and `GetCycleTimeUs` no longer answer the earlier task's values after a failure. The stored task id is left alone, because it is the caller's input and the next attempt needs it.

A test should bind a line to one fake task, set an id that is unknown, and check that `BindTask` fails, the task name is empty and a registration answers `QB_DEV_NOTBOUND`. A second case should offer a task without `ITaskObject` but with a caller, and check `QB_E_FAIL` followed by the same refusal. A third should register a driver at task A, bind to B, and check that A saw exactly one removal with its own cookie, that B saw none, and that a new registration reaches B. Counting references on the fake tasks would show that a failed binding holds none.

@@ -2,7 +2,8 @@
  * Carries one task's share of the transport system: it binds to a task object, collects the table
  * rows that belong to that task, and runs its modules and movers through two processing units in
  * four cyclic steps. BindTask comes before RegisterCyclicDriver, because the registration goes
- * through the caller interface taken from the task. ConfigureIndexRanges fills the range lists
+ * through the caller interface taken from the task. Each BindTask ends the earlier binding first,
+ * and one that fails leaves the line without a task. ConfigureIndexRanges fills the range lists
  * that the steps hand on to the units and systems. The units are created with the first module or
  * mover, are moved by the line's own state transitions and are given up in PREOP->INIT. Timestamps
  * taken around the steps feed a shared block of timings.
@@ -87,7 +88,8 @@
   if (selector != 0) return QB_DEV_SELECTOR;
   // The task id is the one parameter written here. The write changes only the stored id: a task
   // already bound and ranges already collected stay as they are until BindTask and
-  // ConfigureIndexRanges run again.
+  // ConfigureIndexRanges run again. That BindTask gives up the old task before it looks for the
+  // new one, so an id that names no usable task leaves the line unbound.
   if (pid == kPidTaskObjectId) return WriteParameterValue(taskObjectId_, size, data);
   return SetParameterOfClassWithout(pid, selector);
 }
@@ -106,8 +108,10 @@
   return QB_OK;
 }
 
-// Needs the ioCaller_ that BindTask obtains, else QB_DEV_NOTBOUND. A second registration is
-// refused, since it would overwrite cookie_, the only key with which the first one can be removed.
+// Needs the ioCaller_ that BindTask obtains, else QB_DEV_NOTBOUND. A BindTask that failed leaves no
+// caller behind, so a driver can never be registered at a task that the line has given up or
+// rejected. A second registration is refused, since it would overwrite cookie_, the only key with
+// which the first one can be removed.
 QbResult KyrProcessingLine::RegisterCyclicDriver(ICyclicIoDriver* driver) {
   if (!driver) return QB_E_POINTER;
   if (!ioCaller_) return QB_DEV_NOTBOUND;
@@ -334,42 +338,55 @@
   ReleaseInterface(ioCaller_);
   ReleaseInterface(taskObject_);
   ReleaseInterface(task_);
-}
-
-// Call it with no driver registered: ioCaller_ is replaced here without a RemoveIoDriver, and
-// cookie_ belongs to the old caller.
+  // The name and the task values were read from the task and go with it, so an unbound line does
+  // not answer with those of a task it no longer holds. taskObjectId_ stays: it is the caller's
+  // choice and the next BindTask needs it.
+  std::memset(taskName_, 0, sizeof taskName_);
+  taskInfo_ = TaskInfo{};
+}
+
+// Binds the line to the task named by taskObjectId_, or leaves it without any task when that
+// fails. The earlier binding is never kept, because it may belong to another task than the one
+// that taskObjectId_ names by now. A driver still registered is removed from the earlier task,
+// even if the same task is bound again, and has to be registered anew after this call.
 QbResult KyrProcessingLine::BindTask() {
-  ReleaseInterface(task_);
+  // Ahead of the lookup, while ioCaller_ and cookie_ still belong together.
+  ReleaseTask();
   IObjectServer* server = ObjectServer();
   void* out = nullptr;
   const QbResult found =
       server ? server->GetObjectInterface(taskObjectId_, IID_IComponentObject, &out) : QB_E_POINTER;
   if (QbFailed(found) || !out) {
     // A lookup that succeeds but delivers no object is turned into QB_E_POINTER, so a missing task
-    // is never answered with success.
+    // is never answered with success. Nothing is held at this point, so there is nothing to undo.
     const QbResult r = QbFailed(found) ? found : QB_E_POINTER;
     ReportMessage(logger_, kMessageNoTask, MessageKind::Error, Hex{taskObjectId_}, Hex{static_cast<uint32_t>(r)});
     return r;
   }
   task_ = static_cast<IComponentObject*>(out);
 
-  // Clearing the buffer and forcing the last byte to zero keep the name a terminated string, even
-  // if GetObjectName writes nothing or fills the whole buffer.
-  std::memset(taskName_, 0, sizeof taskName_);
+  // ReleaseTask has cleared the buffer. Together with forcing the last byte to zero this keeps the
+  // name a terminated string, even if GetObjectName writes nothing or fills the whole buffer.
   task_->GetObjectName(taskName_, sizeof taskName_);
   taskName_[sizeof taskName_ - 1] = '\0';
 
-  ReleaseInterface(taskObject_);
-  ReleaseInterface(ioCaller_);
   taskObject_ = QueryOf<ITaskObject>(task_, IID_ITaskObject);
   ioCaller_ = QueryOf<ICyclicIoCaller>(task_, IID_ICyclicIoCaller);
   // Both interfaces are required: taskObject_ supplies the cycle time and the timestamps,
-  // ioCaller_ takes the driver registration. If one is missing, the other stays held until
-  // ReleaseTask or the next binding.
-  if (taskObject_ && ioCaller_) return TaskInfo::ReadCycleTime(taskInfo_, taskObject_);
-  ReportMessage(logger_, kMessageNoTaskInterfaces, MessageKind::Error, taskObjectId_,
-                Hex{static_cast<uint32_t>(found)});
-  return QB_E_FAIL;
+  // ioCaller_ takes the driver registration. If one is missing, the other is given up as well,
+  // since RegisterCyclicDriver takes a held ioCaller_ as the sign of a bound line.
+  if (!taskObject_ || !ioCaller_) {
+    ReportMessage(logger_, kMessageNoTaskInterfaces, MessageKind::Error, taskObjectId_,
+                  Hex{static_cast<uint32_t>(found)});
+    ReleaseTask();
+    return QB_E_FAIL;
+  }
+
+  // A task whose cycle time cannot be read is not kept either, so a failed answer always means an
+  // unbound line.
+  const QbResult r = TaskInfo::ReadCycleTime(taskInfo_, taskObject_);
+  if (QbFailed(r)) ReleaseTask();
+  return r;
 }
 
 // --- cycle ----------------------------------------------------------------------------
